The folder setting accepts only one exact spelling of a path. A path with forward slashes, or one pasted with quotation marks or blanks around it, is refused as not a full path. At the same time, a path with "." or ".." is kept as typed, so a value that leads back to the root of a drive is accepted, although a drive alone is meant to be refused.

Accept those common spellings, store the folder in one resolved form, and refuse a drive root however it is written. The limit of 247 characters should apply to the resolved path.

ReadFolder copies the registry text into folder, strips the backslashes at the end and asks IsFullPath about the result. IsFullPath looks at fixed positions: a colon at index 1 and a backslash at index 2, or two backslashes at the start. Nothing brings the text into a common form first, so the check judges the spelling rather than the location that the spelling names.

That goes wrong in both directions. C:/Photos/Drop is a full path that Windows accepts, but index 2 holds a forward slash, so the value is refused with kNotFullPath. The same path in quotation marks has the letter C at index 1 and is refused too, even though that is how a path often arrives from the clipboard. In the other direction, C:\Photos\.. has 12 characters, ends in no backslash and passes, although it names the root of drive C. The comment on IsFullPath says that a drive alone is a volume which the host detects itself, so this value should not get through.

I want the text cleaned in a fixed order. First, the blanks around it and one enclosing pair of quotation marks go. Then forward slashes become backslashes. After that, IsFullPath can do its present job on the converted text. Its body does not need to change, and a quotation mark that has no partner, or stands inside the path, is still refused by its find_first_of test.

For "." and ".." I prefer GetFullPathNameW to splitting the path by hand. It already knows the rules for drives and shares, including that ".." cannot climb above a share, and it also collapses doubled backslashes. It works on the text alone and does not touch the disk, so it can run before the NoBoxes object exists. Its one danger is that it completes a relative path from the current directory of the process, which belongs to the host. Therefore IsFullPath has to run before it, so that Photos\Drop is refused rather than turned into some folder below that directory.

IsFullPath also has to run a second time, after the path is resolved. C:\Photos\.. passes the first check, becomes C:\ in GetFullPathNameW, and is C: once the backslash at the end is gone. The second check then refuses it, and the trace shows the text as it was entered, which is what the person has to correct. C:/Photos/Drop passes both checks and ends up as C:\Photos\Drop. The backslashes at the end must be stripped after resolving, because GetFullPathNameW keeps one if it is there. The reason for stripping them, the quotation mark on the application's command line, still holds.

The length needs attention as well. The buffer holds 247 characters, and that limit applies to the raw text today, so quotation marks or a detour through ".." would use up room that the folder itself does not need. I give the raw text a larger buffer of 1023 characters and apply the 247 to the resolved path. A full path that is still too long keeps the present trace, kFolderValue with kNoValue, and so does a text that does not fit the larger buffer. One trace does change: a text of 248 to 1023 characters that is not a full path at all is now reported as kNotFullPath, which is the more accurate message.

Values that are already plain, such as C:\Photos\Drop or \\server\share, give the same folder as before. A value like C:\Photos\.\Drop is accepted today and stays accepted, but settings.folder then holds C:\Photos\Drop, and the trace for a file in place of a folder names that form too. Dots and spaces at the very end of the path also disappear. Windows ignores them anyway when it opens such a path, so the same folder is meant. The structure in the header already promises a full path without a backslash at the end, so this fits what drop_folder_source.cpp is told to expect.

Tests should pin down the accepted spellings: forward slashes on a drive and on a share, quotation marks with blanks outside them, and a doubled backslash, each with the exact resulting folder. They should also cover the refusals: a relative path, a single quotation mark, C:\. and C:\Photos\.. as drive roots, and \\server\ without a share. For the length, a resolved path of 247 characters must pass with quotation marks around it, and one of 248 characters must fail.

@@ -4,15 +4,33 @@
 #include "texts.h"
 #include "trace.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr std::size_t kLongestFolder = 247; // Windows' own limit for the path of a folder
+constexpr DWORD kLongestText = 1023;        // as entered: with quotation marks, "..", and so on
 
 bool Refuse(const std::wstring& value, const wchar_t* why)
 {
     Trace(value, why);
     return false;
+}
+
+/// The text without the blanks around it, and without the pair of quotation marks that a copied path
+/// often has.
+std::wstring Unwrapped(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(L" \t");
+    if (last > first && text[first] == L'"' && text[last] == L'"') {
+        return text.substr(first + 1, last - first - 1);
+    }
+    return text.substr(first, last - first + 1);
 }
 
 /// "C:\..." or "\\server\share...". A drive alone is a volume, which the host detects itself.
@@ -24,22 +42,43 @@
     return (onDrive || onServer) && path.find_first_of(L"\"<>|*?") == std::wstring::npos;
 }
 
+/// Resolves "." and "..", and removes doubled backslashes and those at the end. `path` must be a full
+/// one: any other would be completed from the current folder of the host. Returns false if the result is
+/// too long.
+bool Resolve(std::wstring& path)
+{
+    wchar_t full[kLongestText + 1] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), kLongestText + 1, full, nullptr);
+    if (length == 0 || length > kLongestText) {
+        return false;
+    }
+    path.assign(full, length);
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back(); // it would hide the quotation mark that follows on the application's command
+                         // line
+    }
+    return path.size() <= kLongestFolder;
+}
+
 bool ReadFolder(std::wstring& folder)
 {
     // Text of either kind, with the variables of REG_EXPAND_SZ expanded and a terminating zero in any
     // case.
-    wchar_t text[kLongestFolder + 1] = {};
+    wchar_t text[kLongestText + 1] = {};
     DWORD bytes = sizeof text;
     if (::RegGetValueW(HKEY_CURRENT_USER, texts::kKey, texts::kFolderValue, RRF_RT_REG_SZ, nullptr, text,
                        &bytes) != ERROR_SUCCESS) {
         return Refuse(texts::kFolderValue, texts::kNoValue);
     }
-    folder = text;
-    while (!folder.empty() && folder.back() == L'\\') {
-        folder.pop_back(); // it would hide the quotation mark that follows on the application's command
-                           // line
+    folder = Unwrapped(text);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!IsFullPath(folder)) {
+        return Refuse(text, texts::kNotFullPath);
     }
-    if (!IsFullPath(folder)) {
+    if (!Resolve(folder)) {
+        return Refuse(texts::kFolderValue, texts::kNoValue);
+    }
+    if (!IsFullPath(folder)) { // "C:\Pictures\.." is a drive alone
         return Refuse(text, texts::kNotFullPath);
     }
     const NoBoxes noBoxes;
